When the clerk leaves the time scale, promotion, qualification, transfer or half-pay leave dates with a text that is no calendar date, such as 31-02-2009, the case window says nothing at the field. The same goes for a half-pay leave that ends before it begins. Mistakes like these should be pointed out next to the field, naming the date that is wrong, without a message box and without holding the clerk there. The warning should not appear while a date is still being typed, and should go once the text is put right or emptied.

The case window has several date boxes, and in `Connect` just two of them have a handler for `DateBox::Left`: the date of joining and the date of promotion. The time scale, qualification, transfer and half-pay leave boxes get no handler of that kind there. Leaving them with a text that is no date therefore produces no reply at that point.

The promotion date does have a handler, but it is silent as well. `PromotionDateLeft` asks `PromotionPanelWanted`, and when that gives no answer the function returns. The comment says so: a date typed wrong leaves the panel as it is. The clerk expects the promotion's allowances to open, sees nothing happen, and gets no hint that the date is the reason.

A wrong date is probably refused later, when the end month is chosen and the case is worked out. I would still have to check how that refusal reads for each field. Even so, the clerk is far from the field by then, so telling at the field is worth having in its own right.

One possible answer is a message box on leaving each of these boxes. I do not want that here. These dates are often filled in out of order, and a modal message that pulls the focus back interrupts more than it helps. The window already has a milder form of warning in `lblnotcurrent_`, a bold red, word-wrapped caption that stays hidden until it is true. A note of the same look under the date suits this case better.

That look is currently set up by hand in `BuildRunControls`. I move it into a small helper, `WarningNote`, and use it for `lblnotcurrent_` as well as for the new notes. The not-current caption keeps its text, object name, word wrap, style and hidden start, so nothing about it changes for the clerk or for a test that looks it up by name.

The class declaration lives in a header that I leave alone, so the notes cannot become members. Instead each note gets an object name derived from its date box, and `Connect` finds it with `findChild`. For `PromotionDate` that gives `lblPromotionDatenote`. This relies on a date box carrying its constructor name as its object name, which is how the window's controls are named throughout. It also keeps the connections in `Connect` and out of the functions that build the controls.

The timing needs the most care. A half-typed date such as `12-0_-____` is not a date either, so a note driven by every text change would flash while the clerk types. The rule in `ShowNoteWhen` is that `Left` shows or hides the note according to the check, while a text change in a focused box can only hide it. The warning thus appears once the clerk has moved on, and disappears as soon as the correction is complete.

Text is also set by the program, for example when a stored case or a roster's row is shown. In that situation the box normally does not have the focus, and nobody is halfway through typing. For a box without the focus the note therefore follows the check in both directions. A case shown with a bad date carries its warning immediately, and a new entry that empties the boxes clears the old ones.

An empty box is no mistake, because a promotion or a transfer is optional. `IsNoDate` tests `IsEmpty` first and then `rules::Date::Parse`, which rejects both a wrong shape and a day that does not exist. Take `31-02-2009` as the promotion date. Under the present lines `PromotionDateLeft` returns and the window shows nothing. Under the new lines the panel still stays as it is, but the text "The promotion date is not a calendar date (dd-mm-yyyy)." appears under the box. Typing `28-02-2009` over it hides the note when the last digit goes in.

The half-pay leave has a second kind of mistake, because both dates can be real and still be in the wrong order. With From `20-09-2009` and To `10-08-2009`, both parse, so neither date note applies. Today nothing on the panel points this out. `EndsBeforeItBegins` compares the two dates, and "The half-pay leave ends before it begins." appears when either box is left. The comparison is strict, so a leave that begins and ends on the same day is accepted. If one of the two is not a date, just that date's own note is shown.

The two leave dates sit side by side in one row, so a bare "not a date" would not say which of them is meant. Each note therefore names its date in the text. The half-pay panel needs a vertical layout around its existing row to hold the three notes. The row itself keeps its captions and boxes, and the hidden notes take no room.

In the teacher's form each note becomes a row of its own below its date, just as `framepromotion_` already is. The rows below move down when a note opens, so a mouse click that leaves the box may find its target moving under it. The promotion panel has the same effect when its date is left, and it only happens with a wrong date. I accept it rather than reserve empty lines permanently in a form that already needs scrolling.

The date of joining stays out of this. Its own handler, `JoiningDateLeft`, remains connected as it is, and a second warning about the same box would only repeat it. The order of the handlers for the promotion date also stays safe: `PromotionDateLeft` is connected first and may move the focus on, and the note's handler then reads the text alone. The notes do not change any field's value, so they should not affect whether the grid counts as current.

A test should type a day that does not exist into each of the six boxes, leave it, and expect that box's note to be no longer hidden. It should then correct or empty the box and expect the note to be hidden again. It should also check that a partial date in a focused box shows no note until the box is left. For the leave, it should cover reversed dates, equal dates, and one bad date beside a good one. A case filled in with a wrong date should show its note without any box being left.

@@ -5,9 +5,11 @@
  * handler, so filling raises none of them. It tries the template workbook once, and each command
  * that needs it calls RequireTemplate, which retries. Check boxes and the promotion date open
  * panels through ShowPanel or SetPromotionPanel, and closing a panel passes the text of what it
- * held to TellLeftOut. The flags refusing_, filling_ and closing_ keep handlers from acting while
- * a message is up, stop ShowPanel from scrolling, and stop the preview from restoring a closing
- * window.
+ * held to TellLeftOut. A date that is no calendar date, and a half-pay leave that ends before it
+ * begins, are told by a note below the field, which ShowNoteWhen shows and hides; the date of
+ * joining has a message of its own instead. The flags refusing_, filling_ and closing_ keep
+ * handlers from acting while a message is up, stop ShowPanel from scrolling, and stop the preview
+ * from restoring a closing window.
  */
 #include "ui/case/frm_orvanel.h"
 
@@ -49,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace orvanel::ui {
@@ -108,6 +111,60 @@
     // date calls for it.
     panel->hide();
     return panel;
+}
+
+// A warning in the window itself, hidden until what it says is true.
+QLabel* WarningNote(const QString& text, const QString& name) {
+    auto* note = Caption(text);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    note->hide();
+    return note;
+}
+
+// The object name of a date box's note, by which Connect finds the note again.
+QString DateNoteName(const DateBox& box) {
+    return QStringLiteral("lbl%1note").arg(box.objectName());
+}
+
+// The note below a date box; date names the date as the clerk knows it, since two boxes may stand
+// side by side above their notes.
+QLabel* DateNote(const DateBox& box, const QString& date) {
+    return WarningNote(QStringLiteral("%1 is not a calendar date (dd-mm-yyyy).").arg(date),
+                       DateNoteName(box));
+}
+
+QString LeaveOrderNoteName() {
+    return QStringLiteral("lblhplorder");
+}
+
+// Something is typed in the box and it is no calendar date; an empty box is no mistake.
+bool IsNoDate(const DateBox& box) {
+    return !box.IsEmpty() && !rules::Date::Parse(box.Text());
+}
+
+// Both boxes hold dates and the second is the earlier; a leave of one day has them equal.
+bool EndsBeforeItBegins(const DateBox& from, const DateBox& to) {
+    const auto first = rules::Date::Parse(from.Text());
+    const auto last = rules::Date::Parse(to.Text());
+    return first && last && *last < *first;
+}
+
+// Keeps a note in step with the date boxes it tells of: leaving one of them shows or hides it.
+void ShowNoteWhen(QLabel* note, const std::vector<DateBox*>& boxes,
+                  const std::function<bool()>& wrong) {
+    for (DateBox* box : boxes) {
+        QObject::connect(box, &DateBox::Left, note, [note, wrong] { note->setVisible(wrong()); });
+        QObject::connect(box, &QLineEdit::textChanged, note, [note, box, wrong] {
+            // A date half typed is no date yet, so typing may only take the note away. A text set
+            // while the box lacks the focus comes whole, from a case shown, and is told at once.
+            const bool isWrong = wrong();
+            if (!isWrong || !box->hasFocus()) {
+                note->setVisible(isWrong);
+            }
+        });
+    }
 }
 
 // Two-line captions: the label and its note below it.
@@ -205,13 +262,17 @@
     form->addRow(
         TwoLineCaption(QStringLiteral("Date of Joining :"), QStringLiteral("( As Apprenties )")),
         DOJ_);
+    // Each date's note takes a row of its own below the date, which is no row while it is hidden.
     form->addRow(Caption(QStringLiteral("Date of Entry into Time Scale :")), DOTimeScale_);
+    form->addRow(DateNote(*DOTimeScale_, QStringLiteral("The time scale date")));
     form->addRow(Caption(QStringLiteral("Date of Promotion (if any) :")), PromotionDate_);
+    form->addRow(DateNote(*PromotionDate_, QStringLiteral("The promotion date")));
     form->addRow(framepromotion_);
     form->addRow(Caption(QStringLiteral("Promotion Post")), promopost_);
     form->addRow(TwoLineCaption(QStringLiteral("Date of Aquired Qualification :"),
                                 QStringLiteral("( For Untrained Teacher)")),
                  qualificationdate_);
+    form->addRow(DateNote(*qualificationdate_, QStringLiteral("The qualification date")));
     form->addRow(Caption(QStringLiteral("H.R.A After April 2009")), HRA_);
     form->addRow(Caption(QStringLiteral("C.C.A After April 2009")), CCA_);
     auto* allowances = new QHBoxLayout;
@@ -262,6 +323,7 @@
     transferCCA_ = ChoiceList("transferCCA");
     auto* form = new QFormLayout(frameTransfer_);
     form->addRow(Caption(QStringLiteral("Date")), Transferdate_);
+    form->addRow(DateNote(*Transferdate_, QStringLiteral("The transfer date")));
     form->addRow(Caption(QStringLiteral("H.R.A%")), transferhra_);
     form->addRow(Caption(QStringLiteral("C.C.A")), transferCCA_);
 }
@@ -307,7 +369,14 @@
     framehpl_ = Panel("framehpl", QStringLiteral("Half Pay Leave"));
     hplfrmdt_ = new DateBox(QStringLiteral("hplfrmdt"));
     hpltodt_ = new DateBox(QStringLiteral("hpltodt"));
-    auto* hl = new QHBoxLayout(framehpl_);
+    // The two dates share one row; what is wrong with them is told below it.
+    auto* hl = new QHBoxLayout;
+    auto* leave = new QVBoxLayout(framehpl_);
+    leave->addLayout(hl);
+    leave->addWidget(DateNote(*hplfrmdt_, QStringLiteral("The first day of the leave")));
+    leave->addWidget(DateNote(*hpltodt_, QStringLiteral("The last day of the leave")));
+    leave->addWidget(WarningNote(QStringLiteral("The half-pay leave ends before it begins."),
+                                 LeaveOrderNoteName()));
     hl->addWidget(Caption(QStringLiteral("From :")));
     hl->addWidget(hplfrmdt_);
     hl->addWidget(Caption(QStringLiteral("To")));
@@ -346,12 +415,9 @@
     txtFPI_->hide();
 
     enddatecombo_ = new EndMonthList("enddatecombo");
-    lblnotcurrent_ = Caption(
+    lblnotcurrent_ = WarningNote(
         QStringLiteral("The grid is not current: choose the end month again to work it out."),
-        "lblnotcurrent");
-    lblnotcurrent_->setWordWrap(true);
-    lblnotcurrent_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-    lblnotcurrent_->hide();
+        QStringLiteral("lblnotcurrent"));
     // The model is built on table_, the grid on the model and the wheel scroller on the grid, so
     // these three must be made in this order.
     model_ = new WorksheetModel(table_, this);
@@ -523,6 +589,16 @@
 void frmOrvanel::Connect() {
     connect(DOJ_, &DateBox::Left, this, &frmOrvanel::JoiningDateLeft);
     connect(PromotionDate_, &DateBox::Left, this, &frmOrvanel::PromotionDateLeft);
+    // The date of joining is not among these: JoiningDateLeft answers for it.
+    for (DateBox* box : {DOTimeScale_, PromotionDate_, qualificationdate_, Transferdate_,
+                         hplfrmdt_, hpltodt_}) {
+        ShowNoteWhen(findChild<QLabel*>(DateNoteName(*box)), {box},
+                     [box] { return IsNoDate(*box); });
+    }
+    // The order of the leave's dates depends on both boxes, so either of them can bring the note
+    // or take it away.
+    ShowNoteWhen(findChild<QLabel*>(LeaveOrderNoteName()), {hplfrmdt_, hpltodt_},
+                 [this] { return EndsBeforeItBegins(*hplfrmdt_, *hpltodt_); });
     for (HraBox* box : {HRA_, promohra_, transferhra_}) {
         // While refusing_ is set, as JoiningDateLeft sets it around its message, leaving an H.R.A
         // box refuses nothing, so a message box taking focus does not start a second refusal.
@@ -685,7 +761,7 @@
 
 void frmOrvanel::PromotionDateLeft() {
     // Empty closes the panel, a date opens or closes it as the engine rules, and a date typed
-    // wrong (nullopt) leaves it as it is.
+    // wrong (nullopt) leaves it as it is; the note below the box tells the clerk of it.
     const std::optional<bool> open = PromotionPanelWanted();
     if (!open) {
         return;
